The benchmarks that run 64 shots at once, both sweeps and the side-by-side lanes, ignore shots that end in an error. A failed shot is counted like a finished one, so a design that stops in its first pass makes the benchmark look faster and nothing in the output says why. When a shot in one of these runs fails, the benchmark should be reported as failed instead of giving a time, and the message should say which shot it was, the kind of error and the error's own text. Runs whose shots all succeed should keep measuring the same work.

The three benchmarks concerned are `BM_Sweep64`, `BM_SweepMass64` and `BM_Lanes64`. In the two sweeps, the callback given to `runSweep` leaves both of its parameters unnamed and only increments `points`. In `BM_Lanes64` the result of `simulateDischarges` goes straight into `DoNotOptimize`. So none of them looks at whether a shot ran to its end.

The errors are available in both cases. A `SweepPoint` carries an optional `error`, and a `DischargeResult` is a variant of a `DischargeOutcome` or a `RuntimeError`. Neither call throws for a shot that fails, because a sweep is meant to continue past a bad point. That is right for the command line, but here it means the failure disappears. `BM_Lanes64` and `BM_SweepMass64` then report `state.iterations() * 64` items processed, whatever happened to those shots.

Suppose someone changes the mass axis so that its first point is 0. A zero mass makes the discharge fail in its first pass. Today the callback still brings `points` to 64 and the benchmark prints a normal time and rate, although one of the shots did almost no work. With the new code the first callback has index 0 and a set `point.error`, so `failure` becomes a text starting with "shot 1 failed (", and the benchmark ends with that text as its error. Likewise, if the lanes return a `RuntimeError` of kind `Overflow` at index 4, the present code ignores it, while the new text starts with "shot 5 failed (overflow): ".

The text is built in one small function, `shotFailure`, so that all three benchmarks word it alike. It counts shots from 1, as a person would. It gives the kind through `errorKindName`, whose short Latin names are meant for scripts and logs, which suits benchmark output. After that comes `message()`, the full line written for the user, which can also say where the error happened and its likely cause. The kind therefore appears twice, once in each language, and I accept that because the short name is the part that is easy to search for.

I report through `SkipWithError` rather than throwing. An exception leaving a benchmark function would probably end the whole program and lose the benchmarks after it, whereas `SkipWithError` marks only this one as failed. `BM_Lanes64` already uses it for an unavailable lane set, followed by a `return`. Inside the timing loop the library requires the loop to be left explicitly, hence the `break`. I pass `c_str()` because the parameter type of `SkipWithError` differs between versions of the library, and a C string is accepted by either form.

Another option is to run every design once before the timing loop and check it there, but that adds a whole unmeasured batch to each call of the benchmark function. It would also check a different run from the one being timed. Checking in the loop costs one test of an optional per point, or one scan of 64 variants per batch, which is negligible next to shots that each take about 210 000 passes by default. I also don't stop a sweep at its first failure through `keepGoing`, since supplying that callback would change the path being measured even when all shots succeed.

If several shots fail, only the first is reported. `runSweep` hands points over in grid order on the calling thread, so the `failure.empty()` test keeps the lowest index and needs no lock, even with two threads. `simulateDischarges` returns its results in the order of the launchers, so `std::find_if` finds the lowest index there too. The `SetItemsProcessed` calls after the loops can stay, because a run marked as an error is reported by its error and not by its rate.

There is no separate test to extend here, so the check is to run the benchmarks. With the present axes I expect all of them to report times as before. Temporarily starting the mass axis at 0 should make both `BM_SweepMass64` and `BM_Lanes64` name shot 1, since I believe both take their designs from that axis. That also confirms that the two index conventions agree.

@@ -5,14 +5,17 @@
 #include "core/lanes/multi_shot.h"
 #include "core/shot_curves.h"
 #include "core/shot_result.h"
+#include "platform/runtime_error.h"
 #include "studies/sweep.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -108,6 +111,15 @@
     return {I, v, x, highestCurrent};
 }
 
+// What a benchmark of many shots reports when one of them fails: a failed
+// shot does not cost what a whole one does, so its time would mislead. The
+// shots count from 1.
+std::string shotFailure(std::size_t index, const quarvel::RuntimeError& error)
+{
+    return "shot " + std::to_string(index + 1) + " failed (" + std::string(quarvel::errorKindName(error.kind())) +
+           "): " + error.message();
+}
+
 // Passes of the default shot, for a rate per pass.
 std::int64_t defaultShotPasses()
 {
@@ -184,9 +196,18 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         std::size_t points = 0;
+        std::string failure; // of the first point that failed
         quarvel::runSweep(quarvel::defaultParamTexts(), axes, threads,
-                          [&points](std::size_t, const quarvel::SweepPoint&) { ++points; });
+                          [&](std::size_t index, const quarvel::SweepPoint& point) {
+                              ++points;
+                              if (point.error && failure.empty())
+                                  failure = shotFailure(index, *point.error);
+                          });
         benchmark::DoNotOptimize(points);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sweep64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,8 +254,18 @@
     }
     state.SetLabel(std::string(quarvel::laneSetName(set)));
     const std::vector<LauncherParams> designs = massDesigns64();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarvel::simulateDischarges(designs, quarvel::kDischargePassLimit, nullptr, set));
+    for (auto _ : state) {
+        auto results = quarvel::simulateDischarges(designs, quarvel::kDischargePassLimit, nullptr, set);
+        benchmark::DoNotOptimize(results);
+        const auto failed = std::find_if(results.begin(), results.end(), [](const quarvel::DischargeResult& result) {
+            return std::holds_alternative<quarvel::RuntimeError>(result);
+        });
+        if (failed != results.end()) {
+            const auto index = static_cast<std::size_t>(failed - results.begin());
+            state.SkipWithError(shotFailure(index, std::get<quarvel::RuntimeError>(*failed)).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_Lanes64)
@@ -252,9 +283,18 @@
     state.SetLabel(std::string(quarvel::laneSetName(quarvel::automaticLaneSet())));
     for (auto _ : state) {
         std::size_t points = 0;
+        std::string failure; // of the first point that failed
         quarvel::runSweep(quarvel::defaultParamTexts(), axes, threads,
-                          [&points](std::size_t, const quarvel::SweepPoint&) { ++points; });
+                          [&](std::size_t index, const quarvel::SweepPoint& point) {
+                              ++points;
+                              if (point.error && failure.empty())
+                                  failure = shotFailure(index, *point.error);
+                          });
         benchmark::DoNotOptimize(points);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
